When the record database opens at the start but later refuses a write, that chip's record is lost, and so are the stages and measures that a refused completion would have added. The log pane says so once, and nothing brings the data back. Production records should not have such holes. Keep what the open database refuses in a file beside it, and take it into the database, complete and without duplicates, at the next start that can open it, announcing each restored record as recorded. Programming, the log texts and the failure result stay as they are; a refused record carries id 0.

The loss happens at two points. In `record()`, a failed `store_.add` calls `writeFailed(error)` and returns false, and the `ChipRecord` is kept nowhere on disk. In `update()`, a failed `store_.update` does the same, so the row written at the verdict stays without the follow-up stages and the final duration. By the file's header comment, a store that keeps failing writes at most one log line. The operator therefore sees one message while any number of chips go missing.

`runEnded` makes the first case worse. After a refused add the judged record normally has id 0. The function still works out the final stages, measures and duration, and then reaches `if (r->id) update(*r);`, which does nothing for id 0. The complete record exists in memory at that moment and is dropped.

Take a run whose verdict comes at 1800 ms with five stages and whose end comes at 2100 ms with seven, while the database is locked. Under the present lines the add fails, the id is 0, `runEnded` rebuilds seven stages and 2100 ms, and the record disappears. Under the new lines the verdict leaves one JSON line with five stages in `records.sqlite.pending`, and the run's end appends a second one with seven. At the next start the first line is added and gets, say, id 42. The second line finds row 42 and updates it to seven stages and 2100 ms.

I first consider an in-memory backlog that is retried after the next successful write. It would need a new member in the class, and it would lose everything when the station is closed, which is a likely reaction to a broken database. A file survives the restart and needs no change to the class declaration. The price is that the records come back only at the next start, and I accept that. It also means that nothing is taken back between a run's verdict and its end, so `runEnded` never has to ask whether its earlier line has already been moved into the database.

The file takes the database's path plus `.pending`, so it stays with the database it belongs to. If that folder itself cannot be written, for example on a full disk, `setAside` gives up quietly and the record is lost as it is today. The operator has the existing log line in that case, and a second message would add little.

Each entry is one compact JSON object on its own line. A newline inside a text is escaped, so an entry never spans two lines. I write a newline before the entry as well as after it. If an earlier append was cut short, the next entry then starts on a fresh line instead of being glued to the torn one. The reader skips empty lines and lines without a known verdict or a start time.

Most of the text fields and of the optional numbers go through small tables of member pointers. Writing and reading walk the same tables, so the two sides cannot disagree about a key there. The remaining fields, the stages and the measures are written out by hand. The verdict is stored by its name through `verdictName` and read with `parseVerdict`, so the file does not depend on the order of the enum. An optional value that is empty is left out and reads back as empty, while `frequencyIndex` falls back to -1, its default in `RunInputs`.

Restoring looks for a row with the same start millisecond, station and mode before it writes. If there is one, the record takes that row's id and goes through `update`; otherwise it is added. This one rule covers three cases: a completion that was refused after a successful add, the second line of a run whose add was refused, and a start that was killed after writing rows but before removing the file. `RecordStore::update` rewrites stages, measures and duration, which is exactly what differs between the two lines of one run. Two records of one station with the same mode and the same millisecond would be merged, but I don't expect chips to follow each other that closely.

I do not store the row id in the file. An id means something only in the database that issued it, and if someone replaces that database, a stored id could hit a stranger's row. The lookup by start time and station is safer and costs one narrow query per line.

If the database refuses a write during the restore, `restorePending` stops and leaves the whole file in place. The rows already written are found again at the next start, so repeating the work does no harm. `start()` passes the error to `writeFailed`, so the operator gets the usual line. The lookup treats a non-empty `error` after `query` as a failure, which is probably how the store reports one, but this still has to be checked.

`start()` now returns after a failed open, because there is nothing to restore into. Records of a session whose database never opened are still not kept. `record()` returns early on a closed store, and the existing message already says that this session saves none. For the same reason `runEnded` checks `store_.isOpen()` before it sets a record with id 0 aside, since a closed store also leaves the id at 0.

In `record()` I reset `r.id` to 0 after a refused add. The store assigns the id itself, and a commit that fails late could leave a value behind. `runEnded` would then try to update a row that does not exist. The declaration of `ChipRecord` says that the id is 0 until stored, so this only makes the promise hold after a failure. The function still returns false, so a caller such as a QC run sees the same result as before.

Two effects are visible from outside. Restored records get ids from the time of the restore, so an older chip can carry a higher id than a newer one; its start time stays correct. Each restored line also emits `recorded`, which fits the signal's meaning of a record added or completed. I leave `lastId_` alone during the restore, because a front end that prints the last record's id should not name a chip from an earlier session. Anything that opens the database read-only does not see the waiting records until a station has started.

A test should make an open database refuse writes, for example by holding a lock from a second connection, run a chip to its end, and check that programming goes on, that `record()` returns false and that one log line appears. After the lock is released and a new `Recorder` has started, it should find exactly one row with the final stages and duration, and no pending file. Further cases should cover a refused completion of a stored row, a torn line between two good ones, and a second start with a copy of the same pending file, which must not add a row.

@@ -4,6 +4,8 @@
  * readings, verdict and end. Readings gather in events_ under lock_ while a run is active.
  * verdictTaken commits the record at once and keeps it in judged_, and runEnded completes it
  * through update. A store that keeps failing writes at most one log line, through warned_.
+ * What the open store refuses is set aside in a file beside the database, and the next start that
+ * opens the database takes it back in.
  */
 #include "records/station/recorder.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 namespace kelvor::records {
@@ -23,6 +28,51 @@
 
 // An image is a few hundred kilobytes at most; a file far larger is not hashed whole.
 constexpr qint64 kMaxHashedBytes = 64 * 1024 * 1024;
+
+// Appended to the database's path: the file of the records set aside, one JSON object a line.
+constexpr const char* kPendingSuffix = ".pending";
+
+// The fields of a record set aside, by their JSON keys; writing and reading share these tables.
+struct TextField {
+    const char* key;
+    std::string RunInputs::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"timeUtc", &RunInputs::timeUtc},
+    {"timeLocal", &RunInputs::timeLocal},
+    {"station", &RunInputs::station},
+    {"programmer", &RunInputs::programmer},
+    {"programmerFirmware", &RunInputs::programmerFirmware},
+    {"model", &RunInputs::model},
+    {"family", &RunInputs::family},
+    {"mode", &RunInputs::mode},
+    {"imagePath", &RunInputs::imagePath},
+    {"imageMtime", &RunInputs::imageMtime},
+    {"imageSha256", &RunInputs::imageSha256},
+    {"uidBase", &RunInputs::uidBase},
+    {"uidIncrement", &RunInputs::uidIncrement},
+    {"voltageText", &RunInputs::voltageText},
+};
+
+struct NumberField {
+    const char* key;
+    std::optional<int> RunInputs::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"cksum", &RunInputs::cksum},
+    {"checkWord", &RunInputs::checkWord},
+    {"millivolts", &RunInputs::millivolts},
+};
+
+struct OscillatorField {
+    const char* key;
+    std::optional<double> ChipRecord::*field;
+};
+constexpr OscillatorField kOscillatorFields[] = {
+    {"oscTrim", &ChipRecord::oscTrim},   {"oscFreqHz", &ChipRecord::oscFreqHz},
+    {"oscDeltaPct", &ChipRecord::oscDeltaPct}, {"slowTrim", &ChipRecord::slowTrim},
+    {"slowFreqHz", &ChipRecord::slowFreqHz},   {"slowDeltaPct", &ChipRecord::slowDeltaPct},
+};
 
 std::string iso(const QDateTime& t) { return t.toString(Qt::ISODateWithMs).toStdString(); }
 
@@ -57,6 +107,143 @@
     if (h.addData(&f)) in.imageSha256 = h.result().toHex().toStdString();
 }
 
+void putText(QJsonObject& o, const char* key, const std::string& v) {
+    o.insert(QLatin1String(key), QString::fromStdString(v));
+}
+
+std::string textAt(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// An empty value is left out and reads back as empty.
+template <typename T>
+void putNumber(QJsonObject& o, const char* key, const std::optional<T>& v) {
+    if (v) o.insert(QLatin1String(key), static_cast<double>(*v));
+}
+
+template <typename T>
+std::optional<T> numberAt(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble()) return std::nullopt;
+    return static_cast<T>(v.toDouble());
+}
+
+// The record as one line of JSON, without its id: that belongs to the database alone.
+QByteArray pendingLine(const ChipRecord& r) {
+    QJsonObject o;
+    for (const TextField& f : kTextFields) putText(o, f.key, r.in.*f.field);
+    for (const NumberField& f : kNumberFields) putNumber(o, f.key, r.in.*f.field);
+    for (const OscillatorField& f : kOscillatorFields) putNumber(o, f.key, r.*f.field);
+    putNumber(o, "imageSize", r.in.imageSize);
+    putNumber(o, "failCode", r.failCode);
+    putText(o, "failLine", r.failLine);
+    putText(o, "uidReported", r.uidReported);
+    putText(o, "verdict", std::string(verdictName(r.verdict)));
+    o.insert(QLatin1String("epochMs"), static_cast<qint64>(r.in.epochMs));
+    o.insert(QLatin1String("frequencyIndex"), r.in.frequencyIndex);
+    o.insert(QLatin1String("jobCode"), r.in.jobCode);
+    o.insert(QLatin1String("durationMs"), r.durationMs);
+    QJsonArray stages;
+    for (const Stage& stage : r.stages) {
+        QJsonObject s;
+        s.insert(QLatin1String("seq"), stage.seq);
+        putNumber(s, "code", stage.code);
+        putText(s, "line", stage.line);
+        s.insert(QLatin1String("ms"), stage.ms);
+        s.insert(QLatin1String("failed"), stage.failed);
+        s.insert(QLatin1String("afterVerdict"), stage.afterVerdict);
+        stages.append(s);
+    }
+    o.insert(QLatin1String("stages"), stages);
+    QJsonArray measures;
+    for (const NamedValue& measure : r.measures) {
+        QJsonObject m;
+        putText(m, "name", measure.name);
+        m.insert(QLatin1String("value"), measure.value);
+        measures.append(m);
+    }
+    o.insert(QLatin1String("measures"), measures);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// No value for a line that is not a whole record, such as one cut short by a killed station.
+std::optional<ChipRecord> recordOf(const QByteArray& line) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const std::optional<Verdict> verdict = parseVerdict(textAt(o, "verdict"));
+    const std::optional<std::int64_t> epochMs = numberAt<std::int64_t>(o, "epochMs");
+    if (!verdict || !epochMs) return std::nullopt;
+    ChipRecord r;
+    for (const TextField& f : kTextFields) r.in.*f.field = textAt(o, f.key);
+    for (const NumberField& f : kNumberFields) r.in.*f.field = numberAt<int>(o, f.key);
+    for (const OscillatorField& f : kOscillatorFields) r.*f.field = numberAt<double>(o, f.key);
+    r.in.epochMs = *epochMs;
+    r.in.imageSize = numberAt<std::int64_t>(o, "imageSize");
+    r.in.frequencyIndex = numberAt<int>(o, "frequencyIndex").value_or(-1);
+    r.in.jobCode = numberAt<int>(o, "jobCode").value_or(0);
+    r.verdict = *verdict;
+    r.failCode = numberAt<int>(o, "failCode");
+    r.failLine = textAt(o, "failLine");
+    r.uidReported = textAt(o, "uidReported");
+    r.durationMs = numberAt<int>(o, "durationMs").value_or(0);
+    const QJsonArray stages = o.value(QLatin1String("stages")).toArray();
+    for (const auto& v : stages) {
+        const QJsonObject s = v.toObject();
+        Stage stage;
+        stage.seq = numberAt<int>(s, "seq").value_or(0);
+        stage.code = numberAt<int>(s, "code");
+        stage.line = textAt(s, "line");
+        stage.ms = numberAt<int>(s, "ms").value_or(0);
+        stage.failed = s.value(QLatin1String("failed")).toBool();
+        stage.afterVerdict = s.value(QLatin1String("afterVerdict")).toBool();
+        r.stages.push_back(std::move(stage));
+    }
+    const QJsonArray measures = o.value(QLatin1String("measures")).toArray();
+    for (const auto& v : measures) {
+        const QJsonObject m = v.toObject();
+        r.measures.push_back({textAt(m, "name"), numberAt<double>(m, "value").value_or(0)});
+    }
+    return r;
+}
+
+QString pendingPath(const RecordStore& store) { return QString::fromStdString(store.path() + kPendingSuffix); }
+
+// Keeps what the store refused for the next start. The leading newline parts the line from one
+// that an earlier append left unfinished.
+void setAside(const RecordStore& store, const ChipRecord& r) {
+    QFile f(pendingPath(store));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write('\n' + pendingLine(r) + '\n');
+}
+
+// Gives r the id of its row when the store already holds it; false when the store cannot be read.
+bool findStored(const RecordStore& store, ChipRecord& r, std::string& error) {
+    RecordFilter filter;
+    filter.sinceMs = r.in.epochMs;
+    filter.untilMs = r.in.epochMs + 1;
+    filter.withStages = false;
+    error.clear();
+    for (const ChipRecord& stored : store.query(filter, error))
+        if (stored.in.station == r.in.station && stored.in.mode == r.in.mode) r.id = stored.id;
+    return error.empty();
+}
+
+// Takes the records set aside into the store, in the order they were written, and removes their
+// file. A later line of the same run completes the row of the earlier one, so a restore that was
+// interrupted can be repeated. False at the first failure; the file then stays as it is.
+bool restorePending(RecordStore& store, std::vector<std::int64_t>& ids, std::string& error) {
+    QFile f(pendingPath(store));
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    while (!f.atEnd()) {
+        std::optional<ChipRecord> r = recordOf(f.readLine());
+        if (!r) continue;
+        if (!findStored(store, *r, error)) return false;
+        const bool written = r->id ? store.update(*r, error) : store.add(*r, error);
+        if (!written) return false;
+        ids.push_back(r->id);
+    }
+    f.remove();
+    return true;
+}
+
 } // namespace
 
 // A relative PATH resolves against the log file's folder and an absolute one is kept: a log at
@@ -97,7 +284,13 @@
     if (!store_.open(path.toStdString(), RecordStore::Mode::ReadWrite, error)) {
         c_.log().windowLog(strfmt(text::kCannotOpen, path.toStdString().c_str(), error.c_str()));
         warned_ = true; // the start has said it; a failing write would only repeat it
-    }
+        return;
+    }
+    // lastId_ stays: these are chips of an earlier session.
+    std::vector<std::int64_t> restored;
+    const bool complete = restorePending(store_, restored, error);
+    for (const std::int64_t id : restored) emit recorded(id);
+    if (!complete) writeFailed(error);
 }
 
 // firmware_ is read under lock_ because reportRead writes it on the receive thread; with no
@@ -208,7 +401,7 @@
     }
     if (judged_) return; // one verdict per run
     // The store write happens unlocked so that reportRead is not held up; judged_ keeps the record
-    // and its id for runEnded.
+    // and its id for runEnded. The id is 0 when the record is not in the store.
     ChipRecord r = recordRun(inputs_, events_, {pass, how, static_cast<int>(clock_.elapsed())});
     lock.unlock();
     record(r);
@@ -232,13 +425,17 @@
         record(late);
         return;
     }
-    // An unchanged stage count and duration mean the committed record is already complete, so no
-    // write is made.
+    // An unchanged stage count and duration mean the record committed or set aside at the verdict
+    // is already complete, so no write is made.
     if (r->stages.size() == events.size() && r->durationMs == duration) return;
     r->stages = stagesOf(events);
     takeMeasures(*r, events);
     r->durationMs = duration;
-    if (r->id) update(*r);
+    if (r->id) {
+        update(*r);
+    } else if (store_.isOpen()) {
+        setAside(store_, *r); // completes the line its verdict left there
+    }
 }
 
 bool Recorder::record(ChipRecord& r) {
@@ -246,6 +443,8 @@
     if (!store_.isOpen()) return false;
     std::string error;
     if (!store_.add(r, error)) {
+        r.id = 0; // a commit that failed late may have left one
+        setAside(store_, r);
         writeFailed(error);
         return false;
     }
@@ -257,6 +456,7 @@
 bool Recorder::update(const ChipRecord& r) {
     std::string error;
     if (!store_.update(r, error)) {
+        setAside(store_, r);
         writeFailed(error);
         return false;
     }
